Colours in the configuration file can be given only as numbers. Someone who writes "Blue,Yellow" for a colour pair gets 0 for both, which is black on black, and nothing says why the text has vanished. Please accept the sixteen usual PC colour names, from Black to White, wherever a colour set or a colour pair is read. Names are written as one word in any letter case, with both Grey and Gray understood, and may be mixed with numbers in one value. Numeric values must keep giving exactly the colours they give today.

ParseColourSet and ParseColourPair turn every item of a value into a colour with ByteOf. ByteOf calls NumberIn, which reads the text with TextToLong and clamps the result to 0 to 255. TextToLong is documented to give 0 for anything that is not a number, so a colour name is not rejected. It silently becomes colour 0, which is black.

That is a poor result for a colour in particular. With "Blue,Yellow", ParseColourPair finds the comma and converts "Yellow" for the foreground and "Blue" for the background, and both come out as 0. Attribute() adds the foreground to 16 times the background, so the attribute is 0 and the text is black on black. The person who wrote the line sees nothing on the screen and has no hint that the value is at fault. Writing numbers avoids this, but then one has to remember that 14 is yellow and that the background comes first.

The colours here are plain PC colour numbers, and the sixteen of them have well-known names. Accepting those names is therefore a matter of translating text to a number before the existing conversion runs. I want a small table, kColourNames, that pairs each name with its number, and a helper, ColourOf, that looks an item up there and otherwise hands it to ByteOf.

I considered teaching ByteOf itself the names, since both parsers already go through it. ParsePosition also converts its column and row with ByteOf, though, and a position of "Red" should not quietly mean 4. Lengths are probably read through it as well. A separate helper keeps the names to values that really are colours, and it makes the two parsers say what kind of item they read.

The order inside ColourOf matters for compatibility. It makes a trimmed, capitalised copy of the item only to compare it with the table, and when nothing matches it passes the untouched text to ByteOf. If I passed the trimmed copy instead, an item such as "1 " could start to convert differently from today, depending on how TextToLong treats a trailing blank. With the original text going through, every item that is not a colour name gets precisely the conversion it has now. That includes "$" numbers, out-of-range numbers, empty items and misspelt words. No name in the table can be read as a number, because each consists only of letters and has no "$" in front, so the lookup cannot take over a numeric value that works today.

Trimming for the comparison is worth having because people naturally put a blank after a comma. "Blue, Yellow" leaves " Yellow" as the foreground item, and that should be yellow. TrimSpaces removes code 32 only, so a tab beside a name still prevents a match, which seems acceptable. A blank inside a name is a different matter. "Light Red" matches no entry and gives 0 as before, so the comments say that a name is one word. Allowing inner blanks would call for a second normalising step for little gain.

UpperText makes the comparison independent of letter case, and the names in the table have to be in capitals for that reason. It copies only the first 80 characters, but the longest name has 12, so the limit cannot hide a difference that matters. Grey is spelt two ways in everyday use, and a silent black for the wrong spelling would be exactly the trap I am trying to remove. The table therefore holds both spellings of light grey and of dark grey, which makes eighteen entries for sixteen colours.

As an example for a set, take "Black,LightGreen,11,Yellow,LightGreen,White". Today the background is 0, punctuation 0, digits 11, capitals 0, small 0 and high 0, so only the numeric item survives. With the names understood, the background is 0, punctuation 10, digits 11, capitals 14, small 10 and high 15. The value "1,2,3" still gives background 1, punctuation 2 and high 3, and the three items between are still converted from empty text to 0.

For the pair, "Blue,Yellow" becomes foreground 14 and background 1, and Attribute() then gives 14 + 16 = 30, the same as for "1,14". The order in the file stays background first, because existing files rely on it, and names do not change what a position means. A single item is still the foreground on background 0, so "White" alone gives {15, 0}, where it gives {0, 0} now.

There is one practical limit I should write down. Names are longer than numbers, and a line of the file is read only up to kMaxLine, which is 79 characters including the key. Six times "LightMagenta" with five commas is already 77 characters, so such a value does not fit beside a key, and the tail would be cut. Ordinary combinations are well below that, and a long line can use numbers for some of its items. I prefer a comment beside the table to raising kMaxLine, since that constant affects every line of the file and not just colours.

What else has to change is small. The comment at the top of the file describes how faulty values are treated, so a sentence there should tell the reader that colours may be names. The comments on the two parsers should each get a short example with names. The signatures stay as they are, so the existing calls of both parsers in the tests still compile.

Tests should pin the mixed set above and the pair "Blue,Yellow" with attribute 30. A lower-case name, a name with a blank after the comma and both spellings of grey each deserve a case too. Two more should guard the old behaviour: an unknown word still gives 0, and a number above 255 is still clamped to 255. A check that ParsePosition gives {0, 0} for "Red,Blue" would keep the names from leaking into positions later.

@@ -3,7 +3,8 @@
  * looks for the section's header, resets the settings and passes each further line to StoreKeyLine
  * until "[END]" or the end of the file. There the key is looked up in kKeys, whose store function
  * converts the cleaned value with the helpers and parsers of this file. Numbers out of range are
- * clamped and unknown keys are passed over, so a faulty line does not stop the reading.
+ * clamped and unknown keys are passed over, so a faulty line does not stop the reading. Colours
+ * may be given by number or by name, see kColourNames.
  */
 #include "door/configuration.h"
 
@@ -22,12 +23,55 @@
 constexpr std::string_view kDoorMacro = "@DOOR\\";
 constexpr uint8_t kSmallSquare = 254;
 
+// A PC colour by its usual name.
+struct ColourName {
+  std::string_view name;
+  uint8_t number;
+};
+
+// The names have to be in capitals, since the item from the file is put in capitals before the
+// comparison. Each is one word without blanks. Six of the longest with their commas take 77
+// characters, which do not fit beside a key within kMaxLine; numbers may stand in for some.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGREY", 7},
+    {"LIGHTGRAY", 7},
+    {"DARKGREY", 8},
+    {"DARKGRAY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
 // A number of the file, held to the range of its field instead of wrapping.
 int32_t NumberIn(std::string_view text, int32_t max) {
   return std::clamp<int32_t>(TextToLong(text), 0, max);
 }
 // Clamped before the cast: "300" gives 255 and "-5" gives 0.
 uint8_t ByteOf(std::string_view text) { return static_cast<uint8_t>(NumberIn(text, 255)); }
+
+// A colour given by name, in any case and with blanks around it, or by number: "Yellow" and "14"
+// both give 14. A word that is no colour name gives 0, like any other text that is not a number.
+uint8_t ColourOf(std::string_view text) {
+  std::string name(text);
+  TrimSpaces(name);
+  name = UpperText(name);
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.number;
+  }
+  // The text as it came, so that numbers are read without regard to the names.
+  return ByteOf(text);
+}
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
@@ -206,24 +250,26 @@
 
 // The calls of TakeItem consume the text from the left, so their order is the order in the file.
 // The last colour takes whatever remains: from "1,2,3" the background is 1, the punctuation 2 and
-// high 3, while the three between are converted from empty text.
+// high 3, while the three between are converted from empty text. Names and numbers may be mixed:
+// "Black,LightGreen,11,Yellow,LightGreen,White" is the same as "0,10,11,14,10,15".
 ColourSet ParseColourSet(std::string_view value) {
   ColourSet set;
-  set.background = ByteOf(TakeItem(value));
-  set.punctuation = ByteOf(TakeItem(value));
-  set.digits = ByteOf(TakeItem(value));
-  set.capitals = ByteOf(TakeItem(value));
-  set.small = ByteOf(TakeItem(value));
-  set.high = ByteOf(value);
+  set.background = ColourOf(TakeItem(value));
+  set.punctuation = ColourOf(TakeItem(value));
+  set.digits = ColourOf(TakeItem(value));
+  set.capitals = ColourOf(TakeItem(value));
+  set.small = ColourOf(TakeItem(value));
+  set.high = ColourOf(value);
   return set;
 }
 
 // The file has the two numbers in the reverse order of the struct: "1,14" gives {14, 1}. A single
-// number is the first member, and the second is then 0.
+// number is the first member, and the second is then 0. Names follow the same order, so
+// "Blue,Yellow" is yellow on blue, {14, 1} again.
 ColourPair ParseColourPair(std::string_view value) {
   size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return ColourPair{ByteOf(value), 0};
-  return ColourPair{ByteOf(value.substr(comma + 1)), ByteOf(value.substr(0, comma))};
+  if (comma == std::string_view::npos) return ColourPair{ColourOf(value), 0};
+  return ColourPair{ColourOf(value.substr(comma + 1)), ColourOf(value.substr(0, comma))};
 }
 
 // Here the order is kept: "10,5" gives {10, 5}. A single number goes into the second member, so
